Practice figures for a car cost more to work out than they should. The best window is found by adding up the laps again from every possible starting lap and copying them into a list for each candidate. With a long best-run time the work grows with the square of the lap count, and it is repeated as laps come in. The best-run average also copies the laps of every run that takes the lead. Both figures should take time proportional to the number of laps and copy no laps just to keep a candidate. Every figure must stay the same, including ties, pauses, and windows cut short by the end of the list.

`FindBestWindow` has two nested loops. For each start it builds a new `CDetailedResult` and a new `LapTimeList`, and then adds laps from that start until the sum reaches `windowLength` or the list ends. The candidate is filled through `window.Set`, which takes the lap list, and a winning candidate is set into `result` with its laps again. So every lap is read and stored once for each window that contains it.

With a short window this is only wasteful. With a long one it becomes quadratic. If `bestRunTime` is 30000, the length is 3,000,000 hundredths, and laps of 2000 need 1500 laps to reach it. A car with 500 such laps never gets there, so each start runs to the end of the list. That makes 125,250 additions, and as many list entries, for one search. `UpdateLastRun` and `UpdateBestRun` each make such a search.

This matters because of when it runs. The practice timer adds each passing through `AddHit`, and the class is documented as changed only under that timer's lock, so the cost is paid while the lock is held.

The laps are unsigned, and that allows a sliding window. When the first lap is dropped, the remaining sum can only shrink or stay level, so the next window never ends earlier than the previous one did. Both ends therefore move only forward. Each lap is added once when the end passes it and subtracted once when the start passes it, and the search becomes linear.

Take laps 2500, 2400, 2600, 2300 with `bestRunTime` 60, so the length is 6000. The present code adds 3, 3, 2 and 1 laps for the four starts and gets sums of 7500, 7300, 4900 and 2300. The second window wins with 3 laps in 7300. The sliding window reaches 7500 after three laps, subtracts 2500 to leave 5000, and adds 2300 to get 7300. It then drops to 4900 and 2300. The candidates and the winner are the same, but there are four additions instead of nine.

One detail of the inner loop is easy to lose. It adds a lap before it tests the sum, so even a length of 0 gives windows of one lap. A plain `sum < windowLength` condition would leave the window empty in that case, and dropping its first lap would then push the start past the end. So an empty window always takes a lap, whatever the length is. The lap that reaches the length is still included, and windows cut short by the end of the list are still compared.

A candidate needs only its lap count and total time to be ranked, so a plain `BasicResult` is enough. `CompareDetailed` is documented to fall back to `Compare` for any type other than 3 and 4, so calling `Compare` with `eSortOnLapsAndTime` asks the same question. The test against `cCompareFirstAhead` stays strict, which keeps the earliest of several level windows. The laps are copied once, after the search, for the winner alone.

Writing the result only at the end changes what the function expects of it. At present the search competes with whatever `result` holds, and both callers clear it first. I prefer `FindBestWindow` to clear it, so that the rule lives in one place and an empty stretch still leaves a clear result. The separate `Clear` calls in `UpdateLastRun` and `UpdateBestRun` then have no purpose.

`GetBestRunAverage` has a milder form of the same problem. It builds a detailed result for each run that is long enough and copies the whole run into `best` when that run leads. `CompareDetailed` probably works out the averages of both sides for each comparison, and the winner's average is worked out again at the end. Since the function returns only the average, keeping the lowest average so far is sufficient. `CompareLowerTime` treats 0 as none, which matches the documented ranking for averages, and a tie between two runs cannot change the number returned.

I don't want to average the times by hand there. `GetAverageOfFastestLaps` owns the choice of laps and the rounding, and a second version could drift from it. One `CDetailedResult`, cleared and refilled for each run that is long enough, keeps that calculation where it is. It should also let the lap list reuse its block, though that depends on how `Clear` treats the list.

Runs are also found in two different ways: backwards in `UpdateLastRun` and forwards in `GetBestRunAverage`, each with its own pause test. A single helper that walks back from a given end to the nearest pause can serve both. The last run is the one that ends at the list's size, and the average steps from each run to the one before it. Visiting the runs in reverse is harmless because only the lowest average counts.

For example, with `runGap` 60 and `lapCount` 3, take laps 2000, 2100, 7000, 2200, 2300, 2400. The present code skips the first run because it has two laps, and returns 2300 from the second. The new walk finds the run from index 3 first and gets 2300. It steps over the 7000, skips the two-lap run and stops at index 0 with 2300. If the last lap is a pause, the first run found is empty, so the last run's fastest lap is still 0.

The 64-bit sums and the cap at `UINT32_MAX` must survive, as must the narrowing of the lap count to `uint16_t`. Both functions now spell out that conversion separately, so one helper that writes a span's totals into a result can hold it. The subtraction cannot underflow, because the sum always contains the lap being dropped.

Tests should pin the results, not the speed. Useful cases are the four-lap example above, two level windows where the earlier must stay, a `bestRunTime` of 0, and a length that no window reaches. For runs, they should cover a pause as the first lap, a pause as the last lap, two pauses in a row and an empty list. Comparing against a simple nested-loop search over varied lap lists would be a good further check on the sliding window.

@@ -1,7 +1,9 @@
 /*
  * Turns the passings of one car into lap times and derives its practice figures from them. AddHit
  * and RemoveFastestLap change the lap list, correct the fastest lap and then rebuild both runs
- * through UpdateRuns, so the stored runs reflect the gap and window length last passed in.
+ * through UpdateRuns, so the stored runs reflect the gap and window length last passed in. A
+ * rebuild takes time in proportion to the number of laps, whatever the window length, as it runs
+ * on each counted passing.
  * GetBestRunAverage and Compare work from the laps on each call and store nothing. Names come
  * either from the copy made by ResolveMember or straight from the archive.
  */
@@ -11,7 +13,10 @@
 #include "Debugging/AssertCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,41 @@
     // The number is reinterpreted as unsigned, so -1 looks up 65535.
     auto number = static_cast<uint16_t>(memberNo);
     return archive.MemberExists(number) ? &archive.GetMember(number) : nullptr;
+}
+
+// The laps from first up to but not including end, and the sum of their times.
+struct LapSpan
+{
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t sum = 0;
+
+    bool IsEmpty() const { return first == end; }
+    size_t GetCount() const { return end - first; }
+};
+
+// The rules come in seconds, the laps in hundredths; 64 bits hold the product of any rule.
+uint64_t ToHundredths(uint32_t seconds)
+{
+    return static_cast<uint64_t>(seconds) * 100;
+}
+
+// Writes the span's time and lap count in the widths a result keeps, with no fastest lap. A sum
+// beyond 32 bits becomes the largest time instead of wrapping to a small one.
+void SetTotals(BasicResult& result, const LapSpan& span)
+{
+    const uint32_t time = span.sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(span.sum);
+    result.SetValues(time, static_cast<uint16_t>(span.GetCount()), 0);
+}
+
+// The run whose last lap is the one before end, reaching back to the nearest pause or to lap 0.
+// Empty when the lap before end is itself a pause.
+LapSpan FindRunBefore(const std::vector<uint32_t>& lapTimes, size_t end, uint64_t pause)
+{
+    LapSpan run{end, end, 0};
+    while (run.first > 0 && lapTimes[run.first - 1] < pause)
+        run.sum += lapTimes[--run.first];
+    return run;
 }
 
 } // namespace
@@ -129,91 +169,85 @@
     UpdateBestRun(bestRunTime);
 }
 
-// Competes with what result already holds, so callers clear it first. With bestRunTime 60 the
-// length is 6000: laps 2500, 2400, 2600, 2300 give 3 laps in 7500 from the first and 3 in 7300
+// Clears result first and leaves it clear when there is no lap to start from. With bestRunTime 60
+// the length is 6000: laps 2500, 2400, 2600, 2300 give 3 laps in 7500 from the first and 3 in 7300
 // from the second. The lap that reaches the length is included, and windows cut short by the end
-// of the list still compete.
+// of the list still compete. Without its first lap a window is no longer than before, so the next
+// one never ends earlier: both ends only move forward, and each lap is added and taken off once.
 void DriverPracticeData::FindBestWindow(size_t firstLap, uint32_t bestRunTime, CDetailedResult& result) const
 {
-    const uint64_t windowLength = static_cast<uint64_t>(bestRunTime) * 100;
-    for (size_t start = firstLap; start < m_lapTimes.size(); ++start) {
-        CDetailedResult window;
-        uint64_t sum = 0;
-        LapTimeList laps;
-        for (size_t i = start; i < m_lapTimes.size(); ++i) {
-            sum += m_lapTimes[i];
-            laps.emplace_back(m_lapTimes[i], 1);
-            if (sum >= windowLength)
-                break;
+    result.Clear();
+    const uint64_t windowLength = ToHundredths(bestRunTime);
+    LapSpan window{firstLap, firstLap, 0};
+    LapSpan best = window;
+    BasicResult bestTotals;
+    while (window.first < m_lapTimes.size()) {
+        // An empty window takes a lap whatever the length, so length 0 gives windows of one lap.
+        while (window.end < m_lapTimes.size() && (window.IsEmpty() || window.sum < windowLength))
+            window.sum += m_lapTimes[window.end++];
+        BasicResult totals;
+        SetTotals(totals, window);
+        // A level window does not replace the best one, so the earliest stays.
+        if (totals.Compare(&bestTotals, eSortOnLapsAndTime) == cCompareFirstAhead) {
+            best = window;
+            bestTotals = totals;
         }
-        window.Set(sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum), static_cast<uint16_t>(laps.size()), 0,
-                   laps);
-        // A level window does not replace the result, so the earliest one stays.
-        if (window.CompareDetailed(&result, eSortOnLapsAndTime, 0) == cCompareFirstAhead)
-            result.Set(window.GetTime(), window.GetLaps(), 0, window.GetLapTimes());
-    }
+        window.sum -= m_lapTimes[window.first++];
+    }
+    if (best.IsEmpty())
+        return;
+    // Only the winner's laps are copied.
+    LapTimeList laps;
+    laps.reserve(best.GetCount());
+    for (size_t i = best.first; i < best.end; ++i)
+        laps.emplace_back(m_lapTimes[i], 1);
+    result.Set(bestTotals.GetTime(), bestTotals.GetLaps(), 0, laps);
 }
 
 void DriverPracticeData::UpdateLastRun(uint32_t bestRunTime, uint32_t runGap)
 {
-    m_lastRun.Clear();
-    const uint64_t pause = static_cast<uint64_t>(runGap) * 100;
-    size_t runStart = 0;
-    // Searches backwards for the latest pause. With runGap 60, laps 2000, 7000, 2100, 2200 start
-    // the run at index 2; if the last lap is itself a pause, the run is empty and its fastest lap
-    // is 0.
-    for (size_t i = m_lapTimes.size(); i > 0; --i) {
-        if (m_lapTimes[i - 1] >= pause) {
-            runStart = i;
-            break;
-        }
-    }
-    FindBestWindow(runStart, bestRunTime, m_lastRun);
+    // With runGap 60, laps 2000, 7000, 2100, 2200 start the run at index 2; if the last lap is
+    // itself a pause, the run is empty and its fastest lap is 0.
+    const LapSpan run = FindRunBefore(m_lapTimes, m_lapTimes.size(), ToHundredths(runGap));
+    FindBestWindow(run.first, bestRunTime, m_lastRun);
     uint32_t fastest = 0;
-    if (runStart < m_lapTimes.size())
-        fastest = *std::min_element(m_lapTimes.begin() + static_cast<std::ptrdiff_t>(runStart), m_lapTimes.end());
+    if (!run.IsEmpty())
+        fastest = *std::min_element(m_lapTimes.begin() + static_cast<std::ptrdiff_t>(run.first), m_lapTimes.end());
     m_lastRun.SetFastestLap(fastest);
 }
 
 void DriverPracticeData::UpdateBestRun(uint32_t bestRunTime)
 {
-    m_bestRun.Clear();
     // Starts at lap 0 without looking for pauses, so a window may contain one.
     FindBestWindow(0, bestRunTime, m_bestRun);
 }
 
 uint32_t DriverPracticeData::GetBestRunAverage(uint8_t lapCount, uint32_t runGap) const
 {
-    const uint64_t pause = static_cast<uint64_t>(runGap) * 100;
-    CDetailedResult best;
-    bool found = false;
-    size_t runStart = 0;
-    // Goes one step past the last lap to close the final run; the size test comes first so that
-    // step reads no lap.
-    for (size_t i = 0; i <= m_lapTimes.size(); ++i) {
-        bool runEnds = i == m_lapTimes.size() || m_lapTimes[i] >= pause;
-        if (!runEnds)
-            continue;
-        size_t runLaps = i - runStart;
-        if (runLaps >= lapCount && runLaps > 0) {
-            CDetailedResult run;
-            uint64_t sum = 0;
-            for (size_t j = runStart; j < i; ++j) {
-                run.AddLap(m_lapTimes[j], true);
-                sum += m_lapTimes[j];
-            }
-            run.SetValues(sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum), static_cast<uint16_t>(runLaps),
-                          0);
-            // The first run long enough is taken without comparing it to the empty best.
-            if (!found || run.CompareDetailed(&best, eSortOnAverageLaps, lapCount) == cCompareFirstAhead) {
-                best = run;
-                found = true;
-            }
+    const uint64_t pause = ToHundredths(runGap);
+    uint32_t best = 0;
+    // One result serves all runs in turn; of the best run only the average is kept.
+    CDetailedResult result;
+    size_t end = m_lapTimes.size();
+    // From the latest run back to the first; the order does not matter to the lowest average.
+    while (true) {
+        const LapSpan run = FindRunBefore(m_lapTimes, end, pause);
+        if (run.GetCount() >= lapCount && !run.IsEmpty()) {
+            result.Clear();
+            for (size_t i = run.first; i < run.end; ++i)
+                result.AddLap(m_lapTimes[i], true);
+            SetTotals(result, run);
+            const uint32_t average = result.GetAverageOfFastestLaps(lapCount);
+            // Any average beats the 0 that stands for none.
+            if (CompareLowerTime(average, best) == cCompareFirstAhead)
+                best = average;
         }
+        if (run.first == 0)
+            break;
         // The pause lap belongs to neither run.
-        runStart = i + 1;
-    }
-    return found ? best.GetAverageOfFastestLaps(lapCount) : 0;
+        end = run.first - 1;
+    }
+    return best;
 }
 
 uint8_t DriverPracticeData::Compare(const DriverPracticeData* other, uint8_t sortType, uint8_t lapCount,
